When a write fails part-way, for example because the disk fills up, the file keeps the torn piece. A half-written record stays behind, so anything written after it can't be read back. `WriteFile` in Write mode is worse, because it empties the file before the new text is out.

After a write error, whether for a typed record, an appended text or a replaced text, the file should have the content and length it had before that call, and a later record should land in the right place. Errors are still thrown as today. Replacing a text may require read access.

`WriteRecord` hands the encoded bytes to `WriteAll`, which loops because the kernel may take fewer bytes than it was offered. When a later call in that loop fails, `WriteAll` throws, and its own comment says that the bytes already written stay in the file. `_written` is only raised after a complete record, so the count then describes the last whole record while the file holds more than that. The exception tells the caller that the record failed, but not that a fragment of it is now in the file.

An example shows the damage. Take a plain record file in which two `WriteInt` calls have produced 8 bytes, and let the system refuse to grow the file past 10 bytes. The third `WriteInt` has 4 bytes to write: the first call takes 2, the next one fails, and the exception leaves. The file is 10 bytes long, `_written` is 8, and the descriptor stands at 10. If space is freed and the caller writes the integer again, it goes to offset 10. A reader that takes the third integer from offset 8 gets two torn bytes joined to two bytes of the new value, and every later record is shifted by 2.

The text side has the same fault and one of its own. In Append mode a failure leaves part of the new text at the end. In Write mode the flags include `O_TRUNC`, so the previous text is gone as soon as the file is opened, before a single new byte has been accepted. Suppose the file holds the three-byte mark and "one\n", which is 7 bytes, and the limit is 8 bytes. `WriteFile("second")` needs 10 bytes, gets 8 of them out and throws. What remains is the mark and "secon": neither the old text nor the new one.

There is also a quieter consequence for the mark. An append to an empty file starts with the mark, and if that write is torn inside it, the file is left with one or two stray bytes. The next append sees a size other than 0 and adds no mark, so the file keeps a broken start for good. Returning the file to length 0 after the failure cures this without any special handling.

The remedy is to note what the file looks like before a write and put it back if the write does not complete. I put that in a scope object, `WriteGuard`, which undoes the write in its destructor unless `Commit` has been called. `FdCloser` already works in this way, so the style is familiar here. It also means that `WriteAll` can go on throwing as it does now, with the same message and error code, because the exception is built before the unwinding reaches the guard.

Cutting the file back to its old length is not enough by itself, because a record does not have to go to the end of the file. `Seek` can move the position back, and the next record in Write mode then goes over bytes that were already there. So the guard reads the bytes the write is about to cover and restores them with `pwrite`. At most it saves as many bytes as the record has, and for a record at the end it saves none. This works because Write mode already opens the file with `O_RDWR`. I add a comment at that flag, since it could otherwise look like more access than a writer needs.

The position has to go back as well. In the integer example the descriptor stands at 10 after the failure. If I only shortened the file to 8, the next record would still start at 10, and the file would get two zero bytes at offsets 8 and 9. With the length and the position both restored to 8, the retried integer occupies offsets 8 to 11, which is where a reader expects it, and `_written` agrees with the file again.

Append mode needs one distinction. There the kernel puts each write at the end wherever the position is, so nothing is ever covered and nothing needs to be saved. The descriptor is also write-only in that mode, so an attempt to read old bytes would fail. The guard therefore takes an `isAppend` argument and skips the saving, but it still restores the length and the position.

For a replaced text I considered writing a second file and renaming it over the first. That would also cover a process that dies in the middle, but it puts a new file in the place of the old one, with its own permissions. Writing in place keeps all of that. So `WriteFile` in Write mode stops using `O_TRUNC`, writes the new text over the old one, and cuts off whatever is left of a longer old text only when the new one is completely out. With "one\n" replaced by "x", the new content is 5 bytes, the old length of 7 is greater, and the file is cut to 5.

That order also decides what has to be saved. The tail beyond the new text stays untouched until `ftruncate`, and if `ftruncate` fails the tail is still there, so saving the covered part is sufficient. In the "second" example the guard keeps the 7 old bytes. After the failure it writes them back and cuts the 8-byte file to 7, and `ReadFile` would then probably give "one\n" again. Restoring bytes inside the old length normally needs no new disk space, which matters when a full disk is the reason for the failure.

Because the file is no longer emptied at open, the rule for the mark has to change with it. Today the size is 0 in Write mode thanks to `O_TRUNC`, so the size test alone adds the mark. In the new form a replacement always gets the mark, and an append gets it only when the file is empty. The bytes of a successful write are the same as before in both modes.

There are limits to name. `Open` in Write mode truncates the file itself, so for texts the protection covers what was written since that `Open`. An error that is reported only by `close` comes after the commit and can't be undone, because the descriptor is gone by then. The undo is also best effort: if the device refuses even that, the original error still reaches the caller, which is more useful than a second one. A pipe or a device has no length to go back to, so the guard stays inactive for anything but a regular file.

Two costs come with this. Each record takes an `fstat` and an `lseek` in addition to its write, which I accept because both are cheap beside the write itself. Replacing a text now opens the file with `O_RDWR` where it used `O_WRONLY`, so it needs read permission too. `Open` already asks for that in Write mode, so a caller that got through `Open` should see no difference.

Tests can provoke a torn write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should pin down that a failed record throws and leaves `Size` at the last whole record, that the record can be written again and read back after the limit is raised, and that a failed append and a failed replacement leave the earlier text. A record written after a `Seek` back that crosses the old end is worth a case, since it needs both the saved bytes and the old length. So is a successful replacement by a shorter text, which would keep a tail if the final cut were missing.

@@ -49,8 +49,8 @@
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     std::size_t done = 0;
     // write may take fewer bytes than asked. If 4 of 10 go out, the next call starts at offset 4
-    // with 6 left. Empty input makes no call, and bytes already written stay in the file when a
-    // later call fails.
+    // with 6 left. Empty input makes no call. Bytes already written are still in the file when a
+    // later call fails; the caller's WriteGuard takes them out again.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -63,6 +63,95 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Reads `length` bytes from `offset` on and leaves the position where it is. The result is shorter
+// only when the file ends first.
+std::string ReadAt(int fd, off_t offset, std::size_t length, const std::string& path) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ThrowErrno(fmt::format("Cannot read '{}'", path));
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Made just before a write. Unless Commit is called, the end of the scope puts the file back as it
+// was: the bytes the write went over, the length and the position. A pipe or a device has no
+// length to go back to, so nothing is undone there.
+class WriteGuard {
+public:
+    // The write takes `length` bytes from the current position, or from the end of the file for
+    // `isAppend`. Whatever can throw does so here, before the file has changed.
+    WriteGuard(int fd, std::size_t length, bool isAppend, const std::string& path) : _fd(fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ThrowErrno(fmt::format("Cannot get the size of '{}'", path));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return;
+        }
+        _size = info.st_size;
+        _position = ::lseek(fd, 0, SEEK_CUR);
+        if (_position < 0) {
+            ThrowErrno(fmt::format("Cannot get the position in '{}'", path));
+        }
+        // Appending goes over nothing, and its descriptor couldn't read the bytes anyway. With
+        // size 12 and position 4, a write of 20 bytes goes over the last 8.
+        if (!isAppend && _position < _size) {
+            const auto behind = static_cast<std::size_t>(_size - _position);
+            _overwritten = ReadAt(fd, _position, std::min(length, behind), path);
+        }
+        _isArmed = true;
+    }
+    ~WriteGuard() {
+        if (_isArmed) {
+            Undo();
+        }
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    // The write is complete and stays.
+    void Commit() { _isArmed = false; }
+
+private:
+    // Does what it can and reports nothing: the error that led here is already on its way.
+    void Undo() {
+        std::size_t done = 0;
+        while (done < _overwritten.size()) {
+            const ssize_t n = ::pwrite(_fd, _overwritten.data() + done, _overwritten.size() - done,
+                                       _position + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        while (::ftruncate(_fd, _size) != 0 && errno == EINTR) {
+        }
+        // Without this the next write would start behind the end and leave a gap of zeros.
+        ::lseek(_fd, _position, SEEK_SET);
+    }
+
+    int _fd;
+    off_t _size = 0;
+    off_t _position = 0;
+    std::string _overwritten;
+    bool _isArmed = false;
+};
 
 // Closes the descriptor when the scope ends, whatever happened.
 class FdCloser {
@@ -156,6 +245,7 @@
             case Mode::Write:
                 // Truncated only once the lock is held, so a refused second opening leaves the
                 // file alone.
+                // Read access is for WriteGuard, which saves the bytes a record goes over.
                 flags |= O_RDWR | O_CREAT;
                 break;
             case Mode::Read:
@@ -357,9 +447,11 @@
     if (_writeObserver) {
         _writeObserver(_written, bytes.size());
     }
+    WriteGuard guard(_fd, bytes.size(), GetMode() == Mode::Append, _filePath);
     WriteAll(_fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, _filePath);
-    // Added only when the whole record is out; a write that fails part-way leaves the count at the
-    // last complete record.
+    guard.Commit();
+    // Added only when the whole record is out; after a write that fails part-way the count and,
+    // through the guard, the file are both back at the last complete record.
     _written += bytes.size();
 }
 
@@ -472,16 +564,15 @@
 // write or close throws, unlike ReadFile, which turns its failures into an empty result.
 bool FileManager::WriteFile(std::string_view text, bool isWriteLine) {
     Close();
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (GetMode() == Mode::Append) {
-        flags |= O_APPEND;
-    } else if (GetMode() == Mode::Write) {
-        // Truncating at open makes the size below 0, so a replaced file gets the mark every time.
-        flags |= O_TRUNC;
-    } else {
+    const bool isAppend = GetMode() == Mode::Append;
+    if (!isAppend && GetMode() != Mode::Write) {
         ::Engine::LogError("## write file error.");
         return false;
     }
+    // A replaced file isn't truncated here, since its old text must come back if the new one can't
+    // be written. Saving that text takes read access, which Open asks for in Write mode too.
+    int flags = O_CREAT | O_CLOEXEC;
+    flags |= isAppend ? (O_WRONLY | O_APPEND) : O_RDWR;
     const int fd = ::open(_filePath.c_str(), flags, 0600);
     if (fd < 0) {
         ThrowErrno(fmt::format("Cannot open '{}' for writing", _filePath));
@@ -491,13 +582,24 @@
     if (::fstat(fd, &info) != 0) {
         ThrowErrno(fmt::format("Cannot get the size of '{}'", _filePath));
     }
-    // The mark goes only at the very start, so appending to a marked file adds none.
-    std::string bytes = info.st_size == 0 ? std::string(UTF8_BOM) : std::string();
+    // The mark goes only at the very start. A replacement always begins there; appending does so
+    // only in an empty file, so a marked file gets no second one.
+    const bool isAtStart = !isAppend || info.st_size == 0;
+    std::string bytes = isAtStart ? std::string(UTF8_BOM) : std::string();
     bytes += text;
     if (isWriteLine) {
         bytes += '\n';
     }
+    // Declared after `closer`, so an undo still finds the descriptor open.
+    WriteGuard guard(fd, bytes.size(), isAppend, _filePath);
     WriteAll(fd, bytes, _filePath);
+    // The end of a longer old text is cut off only now that the new one is out: 5 bytes written
+    // over 7 leave 2 to remove.
+    const auto length = static_cast<off_t>(bytes.size());
+    if (!isAppend && info.st_size > length && ::ftruncate(fd, length) != 0) {
+        ThrowErrno(fmt::format("Cannot shorten '{}'", _filePath));
+    }
+    guard.Commit();
     // Leaving the close to the destructor would hide its failure and still return true.
     closer.CloseOrThrow(_filePath);
     return true;
